The per-sprite part of LoadsBySpriteOrderInTheSharedContext buries its checks in OpenGL readback and a byte-counting loop, so it is hard to see what the test claims about the loaded pictures. Separate reading a texture and counting its coloured pixels from the checks, so that the test reads as a short list of expectations. Every check must stay as strict as it is now.

For each sprite, the test checks that the sprite is loaded and that its texture name is valid in the current context. It then switches to mechanics: it binds the texture, queries width and height, sizes a buffer, calls glGetTexImage and walks the bytes in steps of four. Two checks sit inside that sequence: that the texture has a size at all, and that more than 1000 pixels have some colour. A reader has to go through the OpenGL calls to find them, although the readback has nothing to do with request order or the shared context.

I will move the mechanics into two static helpers on the fixture, next to the function that counts frames. ReadTexture takes a texture name and returns the level 0 image as RGBA bytes, and CountLitPixels takes those bytes and returns the count. I prefer two helpers to one that does everything, because a single count would be 0 both for a texture without an image and for an all-black one, and the test distinguishes these today. A void helper holding the assertions is also possible, but a fatal assertion inside it would only leave the helper, and the loop would carry on with the next sprite. With the assertions kept in the test body, a fatal failure still ends the test.

The case that needs care is a texture without an image. Now w and h are both 0, ASSERT_GT(w * h, 0) fails and glGetTexImage is not reached. With the helper, the buffer has 0 * 0 * 4 = 0 bytes, the readback is skipped because the vector is empty, and the test's ASSERT_FALSE(px.empty()) fails at the same point. Since the buffer holds four bytes for each pixel, it is empty exactly when w * h is 0, so the condition is equally strict. Only the expression printed on failure differs; the sprite number is still in the message.

Counting keeps its meaning. For a two-pixel image with the bytes 0, 0, 0, 255 and 10, 0, 0, 255, the present loop adds 0 for the first pixel, because alpha is ignored, and 1 for the second, giving 1. CountLitPixels uses the same stride and the same sum of three channels, so it also returns 1. The explanation of why alpha is left out belongs with that loop and moves along with it. The threshold of 1000 stays in the test, because it is a claim about these pictures and not part of counting.

ReadTexture depends on a current context that can see the texture, and it leaves that texture bound, as the inline code does. I will state both in its comment, since a later test could call it without the surrounding setup. No new test is needed: the existing one runs both helpers for sprites 1 and 2, and it should go on pinning down a non-empty image and more than 1000 coloured pixels for each.

@@ -50,6 +50,23 @@
     while (FirstLoadRequest() && frames < 500) frames += RunTestFrames(1);
     return frames;
   }
+  // The level 0 image of a texture as RGBA bytes, empty when the texture has no image. A context
+  // that sees the texture must be current; the texture stays bound.
+  static std::vector<uint8_t> ReadTexture(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    if (!px.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+  // Counts pixels with any colour and ignores alpha, so an all-black picture counts 0.
+  static int CountLitPixels(const std::vector<uint8_t>& px) {
+    int lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0 ? 1 : 0;
+    return lit;
+  }
 
   ScopedTestEngine engine_{1};
   fs::path old_;
@@ -76,17 +93,9 @@
     const Sprite* s = GetSprite(id);
     ASSERT_TRUE(s->loaded) << "sprite " << id;
     EXPECT_TRUE(glIsTexture(s->textures[0])) << "screen 0's context sees the loader's texture, sprite " << id;
-    glBindTexture(GL_TEXTURE_2D, s->textures[0]);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    ASSERT_GT(w * h, 0) << "sprite " << id;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int lit = 0;
-    // Counts pixels with any colour and ignores alpha, so an all-black texture would fail.
-    for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0 ? 1 : 0;
-    EXPECT_GT(lit, 1000) << "the picture is in it, sprite " << id;
+    const std::vector<uint8_t> px = ReadTexture(s->textures[0]);
+    ASSERT_FALSE(px.empty()) << "sprite " << id;
+    EXPECT_GT(CountLitPixels(px), 1000) << "the picture is in it, sprite " << id;
   }
 }
 
